RemoveTextureRuntime clears several hooks without knowing whether InstallTextureRuntime ever ran. Called with nothing installed, or a second time in a row, it still wipes the default-texture function and the procedural reload hook, even if other code has put its own there. Taking the runtime down should do nothing unless there is an installation to undo. The hand-kept install and remove lists have also drifted out of mirror order, so keep each hook's set-up and take-back together, and undo them in exact reverse. Installing twice must still count as once, and existing ownership checks must stay.

InstallTextureRuntime and RemoveTextureRuntime are two hand-written sequences over the same nine connections: the quality target, the preload hooks, the lightmap settings service, the GPU resource reloader, the GameCenter texture maker, the frame loop's collection pointer, the default texture function, the grab-pass services and the procedural reload hook. Nothing ties the two sequences together except that whoever changes one remembers the other.

The removal side treats its nine hooks unevenly. Four of them are compared with this file's own object or function first: the grab-pass services, the collectTemporaryRenderTextures pointer, the preload hooks and the quality target. RemoveGpuResourceReloader is given the address of ReloadTexturesForDevice, so it probably removes only that entry, although I would have to check its body to be sure. The remaining four calls say nothing about ownership at all.

Two of those four are plainly destructive. InstallDefaultTextureForDimension(nullptr) and SetProceduralTextureReloadHook(nullptr) pass null whatever is installed at that moment. RemoveTextureRuntime also keeps no record of whether InstallTextureRuntime ran before it, so it cannot tell an entry it owns from one that was put there by other code while the texture runtime was down.

A concrete case shows the effect. Suppose nothing from this file is installed, and a test has passed its own function F to InstallDefaultTextureForDimension. Calling RemoveTextureRuntime today skips the four compared hooks, because none of their addresses match, but it still reaches InstallDefaultTextureForDimension(nullptr), and F is gone. With the new code s_Installed is false, the function returns at once, and F stays.

The same thing happens with two removals in a row. After an install and a remove, another component sets its own procedural reload hook G, and then a second tear-down runs. Today the second call replaces G with null. In the new code the first removal sets s_Installed back to false, so the second one returns before it touches any hook, and G survives.

The cure for the missing record is one bool. Main thread use is the contract of these two functions, so the bool needs no atomic or lock. I considered an ownership comparison inside each of the unchecked removals instead, but that needs a way to ask each layer what is currently installed. The texture header offers only a setter for the procedural reload hook, and this change cannot add accessors to other layers. A record on our side covers all nine hooks without asking anybody.

I do not want to oversell the record. If other code replaces the default texture function while our installation is active, RemoveTextureRuntime still clears that replacement, exactly as it does now, because s_Installed is true and that hook has no comparison. The outcome I am after is narrower: a removal with no installation behind it leaves everything alone.

For the parallel lists I introduce a small RuntimeHook struct with a connect and a disconnect function pointer, and a constexpr array kRuntimeHooks that holds one entry per connection. InstallTextureRuntime walks the array forwards and RemoveTextureRuntime walks it backwards. A future hook is then a single entry that carries both halves, and its place in the tear-down follows from its place in the array. Keeping two sequences and merely adding the bool would fix the wiping, but it would leave the drift possible.

That drift already exists in a mild form. The procedural reload hook is installed last, after the grab-pass services, yet it is removed fourth, after the frame-loop pointer. Under the reverse walk it becomes the first to go, and the other eight keep the relative order they have today. The visible statements only clear entries that do not refer to each other, so I expect no caller to notice the move. The installation order does not change at all.

Connections that need a comparison or a condition get named functions, and I put each pair directly after the adapter class or function it belongs to, together with the adapter's static object. The connections that are one call each way are captureless lambdas in the array. I prefer lambdas to the bare addresses of functions such as InstallLightmapSettingsService, because an address would have to match void (*)() exactly, while a call written as a statement compiles in the same way as it does today. The adapter objects stay at namespace scope, so they keep static storage, and the comparisons still use their addresses.

Installing twice has to remain equivalent to installing once. I deliberately do not return early from InstallTextureRuntime when s_Installed is already true. Today a second call writes the quality target, the preload hooks and the frame-loop pointer again, which restores them if something replaced them in between. The loop keeps that behaviour, and setting s_Installed to true again is harmless. One removal still undoes any number of installations, since this is a flag and not a counter.

The grab-pass services need their own condition on both sides. If a camera-aware set C is already there, ConnectGrabPasses sees a non-null pointer and leaves C in place. Later DisconnectGrabPasses compares C with &s_GrabPassServices, finds them different, and leaves C again. Having s_Installed true in this situation is correct, because the other eight connections were made. The one new limit is that code which passes this file's services to Pennaform::InstallGrabPassServices by hand, without ever calling InstallTextureRuntime, must also take them back by hand.

For the existing callers nothing should change. The player's main calls InstallTextureRuntime, and the texture tests that use these functions call both InstallTextureRuntime and RemoveTextureRuntime. In such a pair the flag is true when the removal starts, so all nine disconnect functions run with the same checks as before. The only new include is <iterator>, for std::rbegin and std::rend over the array.

A test should pin down the cases that differ. It should set a foreign procedural reload hook or default texture function with nothing installed, call RemoveTextureRuntime, and check that the foreign function is still invoked; then it should repeat that after a full install and remove. Two further checks guard what must not move: after two installs and one removal GetTextureQualityTarget returns null, and a foreign grab-pass service object that was set before the install is still returned by GetGrabPassServices after the removal.

@@ -1,12 +1,16 @@
 /*
  * Connects the texture library to the layers below it through small stateless adapter objects and
- * function pointers. InstallTextureRuntime hands them over, and RemoveTextureRuntime takes them
- * back, for several hooks only after checking that the installed one is still this file's own. In
+ * function pointers. Each connection is a RuntimeHook, and kRuntimeHooks lists them all.
+ * InstallTextureRuntime makes them in the order of that list. RemoveTextureRuntime undoes an
+ * installation in the reverse order, for several hooks only after checking that the installed one
+ * is still this file's own, and does nothing when there is no installation to undo. In
  * between, calls from those layers are forwarded to Texture, Texture2D, RenderTexture and the
  * temporary pool. The grab-pass services let shader code work with render textures through an
  * opaque GrabTexture pointer.
  */
 #include "Runtime/Textures/TextureRuntimeStartup.h"
+
+#include <iterator>
 
 #include "Runtime/GfxDevice/GLES/GfxDeviceGLES20.h"
 #include "Runtime/Player/PlayerLoopHooks.h"
@@ -25,6 +29,15 @@
 
 namespace
 {
+/// One connection to a layer below: how it is made and how it is taken back. The layers keep the
+/// addresses of the adapter objects in this file, so those need static storage; the addresses also
+/// tell, on the way back, whether an entry is still this file's own.
+struct RuntimeHook
+{
+    void (*connect)();
+    void (*disconnect)();
+};
+
 class TextureQuality final : public TextureQualityTarget
 {
 public:
@@ -32,11 +45,39 @@
     void SetGlobalTextureQuality(int level, bool reload) override { Texture::SetMasterTextureLimit(level, reload); }
 };
 
+TextureQuality s_Quality;
+
+void ConnectQuality()
+{
+    SetTextureQualityTarget(&s_Quality);
+}
+
+void DisconnectQuality()
+{
+    if (GetTextureQualityTarget() == &s_Quality)
+        SetTextureQualityTarget(nullptr);
+}
+
 class TexturePreloadHooks final : public PreloadHooks
 {
 public:
     void UploadQueuedTextures() override { Texture2D::IntegrateLoadedTextures(); }
 };
+
+TexturePreloadHooks s_PreloadHooks;
+
+void ConnectPreload()
+{
+    SetPreloadHooks(&s_PreloadHooks);
+}
+
+void DisconnectPreload()
+{
+    // GetPreloadHooks returns a reference, not a pointer, so ownership is tested by comparing
+    // addresses.
+    if (&GetPreloadHooks() == &s_PreloadHooks)
+        SetPreloadHooks(nullptr);
+}
 
 // A GrabTexture is a RenderTexture under another pointer type, so this cast is valid only for
 // pointers that came from GetTemporaryTexture or were cast from a RenderTexture in the same way.
@@ -113,16 +154,58 @@
     }
 };
 
-// The layers below keep the addresses of these objects, so they need static storage; the addresses
-// also serve as identity in RemoveTextureRuntime.
-TextureQuality s_Quality;
-TexturePreloadHooks s_PreloadHooks;
 TextureGrabPassServices s_GrabPassServices;
 
+void ConnectGrabPasses()
+{
+    // Services that are already there stay. That keeps a camera-aware set installed earlier, and
+    // on a second call it finds this file's own object and changes nothing.
+    if (Pennaform::GetGrabPassServices() == nullptr)
+        Pennaform::InstallGrabPassServices(&s_GrabPassServices);
+}
+
+void DisconnectGrabPasses()
+{
+    // Services that somebody else installed are left in place.
+    if (Pennaform::GetGrabPassServices() == &s_GrabPassServices)
+        Pennaform::InstallGrabPassServices(nullptr);
+}
+
 void CollectTemporaryRenderTextures(int unusedFrames)
 {
     GetTempRenderTexturePool().GarbageCollect(unusedFrames);
 }
+
+void ConnectFrameLoop()
+{
+    GetPlayerLoopHooks().collectTemporaryRenderTextures = &CollectTemporaryRenderTextures;
+}
+
+void DisconnectFrameLoop()
+{
+    if (GetPlayerLoopHooks().collectTemporaryRenderTextures == &CollectTemporaryRenderTextures)
+        GetPlayerLoopHooks().collectTemporaryRenderTextures = nullptr;
+}
+
+/// Every connection, in the order InstallTextureRuntime makes them.
+constexpr RuntimeHook kRuntimeHooks[] = {
+    {&ConnectQuality, &DisconnectQuality},
+    {&ConnectPreload, &DisconnectPreload},
+    {[] { InstallLightmapSettingsService(); }, [] { RemoveLightmapSettingsService(); }},
+    {[] { InstallGpuResourceReloader(&ReloadTexturesForDevice); },
+     [] { RemoveGpuResourceReloader(&ReloadTexturesForDevice); }},
+    {[] { InstallGameCenterTextureMaker(); }, [] { RemoveGameCenterTextureMaker(); }},
+    {&ConnectFrameLoop, &DisconnectFrameLoop},
+    {[] { InstallDefaultTextureForDimension(&GetDefaultTextureIDForDimension); },
+     [] { InstallDefaultTextureForDimension(nullptr); }},
+    {&ConnectGrabPasses, &DisconnectGrabPasses},
+    {[] { SetProceduralTextureReloadHook(&ProceduralMaterial::ReloadAllMaterials); },
+     [] { SetProceduralTextureReloadHook(nullptr); }},
+};
+
+// Not every entry above checks whose hook it clears, so RemoveTextureRuntime needs to know whether
+// there is an installation to undo. Main thread only, like the two functions that use it.
+bool s_Installed = false;
 }  // namespace
 
 void ReloadTexturesForDevice()
@@ -140,37 +223,18 @@
 
 void InstallTextureRuntime()
 {
-    SetTextureQualityTarget(&s_Quality);
-    SetPreloadHooks(&s_PreloadHooks);
-    InstallLightmapSettingsService();
-    InstallGpuResourceReloader(&ReloadTexturesForDevice);
-    InstallGameCenterTextureMaker();
-    GetPlayerLoopHooks().collectTemporaryRenderTextures = &CollectTemporaryRenderTextures;
-    InstallDefaultTextureForDimension(&GetDefaultTextureIDForDimension);
-    // Services that are already there stay. That keeps a camera-aware set installed earlier, and
-    // on a second call it finds this file's own object and changes nothing.
-    if (Pennaform::GetGrabPassServices() == nullptr)
-        Pennaform::InstallGrabPassServices(&s_GrabPassServices);
-    SetProceduralTextureReloadHook(&ProceduralMaterial::ReloadAllMaterials);
+    // A second call runs the whole list again, so a hook replaced in between is set once more.
+    for (const RuntimeHook& hook : kRuntimeHooks)
+        hook.connect();
+    s_Installed = true;
 }
 
 void RemoveTextureRuntime()
 {
-    // Services that somebody else installed are left in place; the comparisons for the frame-loop,
-    // preload and quality hooks below follow the same rule.
-    if (Pennaform::GetGrabPassServices() == &s_GrabPassServices)
-        Pennaform::InstallGrabPassServices(nullptr);
-    InstallDefaultTextureForDimension(nullptr);
-    if (GetPlayerLoopHooks().collectTemporaryRenderTextures == &CollectTemporaryRenderTextures)
-        GetPlayerLoopHooks().collectTemporaryRenderTextures = nullptr;
-    SetProceduralTextureReloadHook(nullptr);
-    RemoveGameCenterTextureMaker();
-    RemoveGpuResourceReloader(&ReloadTexturesForDevice);
-    RemoveLightmapSettingsService();
-    // GetPreloadHooks returns a reference, not a pointer, so ownership is tested by comparing
-    // addresses.
-    if (&GetPreloadHooks() == &s_PreloadHooks)
-        SetPreloadHooks(nullptr);
-    if (GetTextureQualityTarget() == &s_Quality)
-        SetTextureQualityTarget(nullptr);
-}
+    // With nothing installed from here, whatever the hooks hold may belong to somebody else.
+    if (!s_Installed)
+        return;
+    s_Installed = false;
+    for (auto hook = std::rbegin(kRuntimeHooks); hook != std::rend(kRuntimeHooks); ++hook)
+        hook->disconnect();
+}
